The tests for trelNonManagedReferenceAttributesData load attribute files but never save one, so nothing pins down what ends up on disk after the attributes change. Please cover saving and reading back. A current file whose type and sub-path are changed should hold exactly the expected text and still report the current layout. An older file without the layout marker should become a current one, rows intact, once the marker is set and the table is saved. A file with a single row should be repairable by storing both attributes. These files describe documents kept outside the vault's revision folders, so a silent loss matters.

The header comment sums up what the tests cover: getters and setters on a table of the wrong shape, the layout marker read from a file's first header line, and concurrent resets. Saving is not on that list. The layout test fits this description, because it writes the bytes itself, loads them with Use and checks HasCurrentLayout, so the data moves in one direction, from the file into the table. If a save dropped the marker or wrote the rows differently, these checks would still pass.

The table class makes the other direction easy to reach. Flush without arguments writes the table to the path it is bound to, and Use binds that path. The documented text form puts "#" and the index column on the first header line, then "#D" with the row and column counts, then one line per row. That is precise enough to compare whole files byte for byte, and trel_ReadTestFile and trel_TableFileBytes already exist for building such a comparison.

I compare bytes as well as loading the file again. Loading alone could hide a writer and a reader that agree on the same wrong form, whereas the bytes are what an existing vault actually holds. Loading into a fresh object is still useful, because it shows that the values come from the file and not from the memory of the table that was just changed.

Take a current file with type 2 and sub-path "sub". The present layout test loads that text, sees the current layout and type 2, and then moves on to the older file. In the new case, SetAttributes stores 1 and "bearings\metric", and the save must leave the header lines "#1" and "#D2", a tab and 1, followed by the rows "1" and "bearings\metric". A second table loaded from that file must report the current layout and both new values. The backslash deserves its place in the sub-path, since it is a normal path character and the documented escapes concern only tab, '#' and line feed.

The older file is the second example. Its text starts directly with the "#D2" line, and today the test ends once HasCurrentLayout is false. I continue from there: SetIndexColumn receives kCurrentLayout, the table is saved, and the file must equal the current form with "#1" in front and the rows 2 and "sub" as they were. I set the marker explicitly because HasCurrentLayout only compares the index column. I make no claim about whether SetAttributes would mark an older table by itself, since its declaration promises only that both values are stored.

The third case is a file of the wrong shape. Both files that the layout test loads have two rows, so a malformed file on disk is a separate situation. With the single row "2", IsValid must be false, the type must read as 0 although the one cell holds 2, and the sub-path must be empty. SetAttributes then resets the table to two rows and stores 1 and "bolts", and both must be there after a save and a fresh load. I leave the marker and the exact bytes out of this case, because the contract of the reset speaks of rows and does not mention the index column.

All of these tests need the same file path and the same load options. The layout test spells out the options twice already, so I name the path and the options once at the top of the anonymous namespace and use those names in the existing test too. The values are the same as before, so what that test loads does not change. The options match the ones Reload uses, which means the changes start from a compact table and the save also covers its conversion into rows.

Each Use and Flush is an ASSERT, because the checks after a failed load or save would only add noise. Each test has its own trelTempVault, so no file is shared between them. The production class needs no change, and the header comment gains the mention of saving so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-row table that holds a standard library type in row 0 and an extra sub-path in row
  * 1. The tests cover getters and setters on a table of the wrong shape, and the layout marker read
- * from a file's first header line. They also cover resets made from several threads at once.
+ * from a file's first header line. They also cover attributes saved to the file and read back, and
+ * resets made from several threads at once.
  */
 #include "records/trelNonManagedReferenceAttributesData.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The attributes file below a test's vault root, and the options the tests load it with (those of
+// trelFileData::Reload).
+constexpr trelStringView kAttributesFile = u"projects\\P\\a_txt\\referenceonlyattributes.trel";
+constexpr trelUse kLoad = trelUse::Create | trelUse::AnyFolder | trelUse::Compact;
 
 TEST(trelNonManagedReferenceAttributesData, TwoRowsHoldTypeAndSubPath)
 {
@@ -48,12 +54,12 @@
 TEST(trelNonManagedReferenceAttributesData, LayoutMarkerIsTheIndexColumn)
 {
     trelTempVault vault;
-    const trelString path = vault.Sub(u"projects\\P\\a_txt\\referenceonlyattributes.trel");
+    const trelString path = vault.Sub(kAttributesFile);
     // The header line "#1" is the layout marker, followed by a table with two rows and one column:
     // type 2, then "sub".
     ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#1\r\n#D2\t1\r\n2\r\nsub\r\n")));
     trelNonManagedReferenceAttributesData current;
-    ASSERT_TRUE(current.Use(path, trelUse::Create | trelUse::AnyFolder | trelUse::Compact));
+    ASSERT_TRUE(current.Use(path, kLoad));
     EXPECT_TRUE(current.HasCurrentLayout());
     EXPECT_EQ(current.GetStdLibraryType(), 2);
 
@@ -61,8 +67,52 @@
     // layout.
     ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#D2\t1\r\n2\r\nsub\r\n")));
     trelNonManagedReferenceAttributesData older;
-    ASSERT_TRUE(older.Use(path, trelUse::Create | trelUse::AnyFolder | trelUse::Compact));
+    ASSERT_TRUE(older.Use(path, kLoad));
     EXPECT_FALSE(older.HasCurrentLayout());
+
+    // Saved with the marker set, the file has the current layout and the same rows.
+    older.SetIndexColumn(trelNonManagedReferenceAttributesData::kCurrentLayout);
+    ASSERT_TRUE(older.Flush());
+    EXPECT_EQ(trel_ReadTestFile(path), trel_TableFileBytes("#1\r\n#D2\t1\r\n2\r\nsub\r\n"));
+}
+
+TEST(trelNonManagedReferenceAttributesData, ChangedAttributesAreSavedWithTheMarker)
+{
+    trelTempVault vault;
+    const trelString path = vault.Sub(kAttributesFile);
+    ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#1\r\n#D2\t1\r\n2\r\nsub\r\n")));
+    trelNonManagedReferenceAttributesData table;
+    ASSERT_TRUE(table.Use(path, kLoad));
+    EXPECT_TRUE(table.SetAttributes(1, u"bearings\\metric"));
+    ASSERT_TRUE(table.Flush());
+    EXPECT_EQ(trel_ReadTestFile(path), trel_TableFileBytes("#1\r\n#D2\t1\r\n1\r\nbearings\\metric\r\n"));
+
+    trelNonManagedReferenceAttributesData saved;
+    ASSERT_TRUE(saved.Use(path, kLoad));
+    EXPECT_TRUE(saved.HasCurrentLayout());
+    EXPECT_EQ(saved.GetStdLibraryType(), 1);
+    EXPECT_EQ(saved.GetExtraSubPath(), u"bearings\\metric");
+}
+
+TEST(trelNonManagedReferenceAttributesData, OneRowFileIsRepairedBySettingBothAttributes)
+{
+    trelTempVault vault;
+    const trelString path = vault.Sub(kAttributesFile);
+    ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#1\r\n#D1\t1\r\n2\r\n")));
+    trelNonManagedReferenceAttributesData table;
+    ASSERT_TRUE(table.Use(path, kLoad));
+    // The only row holds 2, but one row is not the expected shape, so the getters report nothing.
+    EXPECT_FALSE(table.IsValid());
+    EXPECT_EQ(table.GetStdLibraryType(), 0);
+    EXPECT_EQ(table.GetExtraSubPath(), u"");
+    EXPECT_TRUE(table.SetAttributes(1, u"bolts"));
+    ASSERT_TRUE(table.Flush());
+
+    trelNonManagedReferenceAttributesData saved;
+    ASSERT_TRUE(saved.Use(path, kLoad));
+    EXPECT_TRUE(saved.IsValid());
+    EXPECT_EQ(saved.GetStdLibraryType(), 1);
+    EXPECT_EQ(saved.GetExtraSubPath(), u"bolts");
 }
 
 TEST(trelNonManagedReferenceAttributesData, ResetsFromManyThreadsLeaveTwoEmptyRows)
